The card-pointing test for the card-aware layouts says too little when it goes wrong. The import call's outcome is ignored, so a failed import, or a statement that no layout takes, shows up only as a mismatch in the held lines. Nothing tells the first import from the second, and a golden statement that cannot be copied stops the remaining layouts from being checked. Please make a failure say which step and which import broke, and let the other layouts still run after a failed step. What is expected of the lines and dates must stay.

I start with `Import`. It calls `ImportBankFile` and drops everything the call reports. That function returns true only when a detected layout's routine ran to its end, and it takes an optional `failed` pointer that separates a failure from the QIF fallback. The test uses neither, so either outcome stays silent here and surfaces later as a difference between `Held()` and the expected string. Whoever reads that difference has to work out whether the card rules are wrong or the statement was never read.

The second weakness is that both imports run before any check. The test is about lines being taken once however often the statement is imported, so the two passes answer different questions: the first shows that the lines arrive, the second that they are not repeated. Checking only at the end merges the two. If the held lines are wrong, the output cannot say which import made them so.

The third is in `Golden`. It uses the overload of `fs::copy_file` that throws, so a missing golden file leaves the test body through an exception. That skips `module->Close()` and every later layout in the loop. The existing `ASSERT_TRUE(module->IsCardPointing())` has a similar effect: it returns from the whole test, not from one layout's case.

For `Golden`, I use the overload with a `std::error_code` and assert on it, printing the source path, the destination path and the system's message. A fatal assertion needs a function that returns void, so the `CPFileSpec` becomes an output parameter. Returning it and using a non-fatal check would be a smaller change, but the test would then go on to import a file that does not exist, and a second, misleading failure would follow the first. `Golden` also builds the copy's name twice today, and one local variable is enough.

For `Import`, I pass `&failed` and assert first that it is false, then that the return value is true. The order matters because a failure also returns false, so testing the return value first would blame detection for an import that broke partway. With `failed` false, a false return means the QIF fallback, and the message says so. Both assertions hold as the program stands: the expected strings contain card lines taken from these statements in a card mode, which is the work of a card-aware layout's routine that finished.

To keep one layout's failure from hiding the others, I turn the loop body into a lambda that takes a `Case`, and loop over it. A fatal assertion inside the lambda returns from the lambda only. Parameterised tests would also isolate the cases, but they would change the test's name and restructure the fixture for little extra gain. `module->Close()` moves into the loop after the call, so the module is closed on the early exits too. Each fatal assertion comes after `OpenModule()`, so there is always an open module to close at that point. The next case then starts with `module.reset()` as before.

Two setup steps deserve a clear message as well. The test selects displayed line 1 and toggles pointing, which only makes sense if the line written to the store is displayed. I assert that `Displayed()` equals "DEBIT CARTE" right after opening, since that is the label of the only record written. The pointing assertion keeps its condition and gains a short explanation. With these in place, a store that does not load is no longer mistaken for a pointing problem.

Take the "25-posted-effective" case, whose expected lines are "ECCB CHEQUE 4970 1234|ECCB VIREMENT SALAIRE 4970 1234|OPER DEBIT CARTE ". Suppose no layout recognises its `input.txt` and the QIF fallback adds nothing. Today both imports pass unnoticed and the only complaint is that `Held()` is "OPER DEBIT CARTE ". With the new checks, the case stops at the first import and says that no layout took the statement, under the traces "25-posted-effective" and "first import". If instead the duplicate test broke, the first pass would succeed and the mismatch would appear under "second import".

Now suppose the golden file of an earlier case is missing. Today `fs::copy_file` throws and "25-posted-effective" is never checked. Afterwards the earlier case fails with both paths and the reason, its module is closed, and "25-posted-effective" still runs. An exception from some other call would still end the test, and I leave that alone, because catching everything here would hide where it came from.

The expectations themselves do not loosen. The held lines, the zero balance date and the zero import date are now compared after each import instead of once at the end. The values after the first import should match those after the second, because the second is meant to add nothing. The comment about nobody being asked for the balance still applies, since the interactive argument stays true on both passes. The one new dependency is the standard `<system_error>` header for the error code.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -23,16 +24,24 @@
         for (const QLRStatementPosition& position : kStatementPositions)
             SetStatementLayout(position.position, nullptr, nullptr);
     }
-    // A golden statement, copied under the test's folder.
-    CPFileSpec Golden(const std::string& directory, const std::string& input) {
-        const std::string copy = Path(directory + fs::path(input).extension().string());
-        fs::copy_file(fs::path(QLR_BANK_GOLDEN_DIR) / directory / input, copy, fs::copy_options::overwrite_existing);
-        return Spec(directory + fs::path(input).extension().string());
+    // A golden statement, copied under the test's folder; `statement` is the copy.
+    void Golden(const std::string& directory, const std::string& input, CPFileSpec& statement) {
+        const fs::path golden = fs::path(QLR_BANK_GOLDEN_DIR) / directory / input;
+        const std::string name = directory + golden.extension().string();
+        std::error_code error;
+        fs::copy_file(golden, Path(name), fs::copy_options::overwrite_existing, error);
+        ASSERT_FALSE(error) << "cannot copy " << golden.string() << " to " << Path(name) << ": " << error.message();
+        statement = Spec(name);
     }
+    // The import of a statement that a layout must take and read to its end.
     void Import(const CPFileSpec& statement) {
         CPFileSpec store;
         module->GetStoreFileSpec(store);
-        ImportBankFile(*module, store, statement, false, true);
+        bool failed = false;
+        const bool read = ImportBankFile(*module, store, statement, false, true, &failed);
+        // A failure gives false too: it is told first.
+        ASSERT_FALSE(failed) << "a failure ended the import";
+        ASSERT_TRUE(read) << "no layout took the statement: it went to the QIF fallback";
     }
     // The kinds, labels and numbers of the held lines, in their date order.
     std::string Held() {
@@ -61,7 +70,8 @@
         {"25-posted-effective", "input.txt",
          "ECCB CHEQUE 4970 1234|ECCB VIREMENT SALAIRE 4970 1234|OPER DEBIT CARTE "},
     };
-    for (const Case& c : cases) {
+    // A fatal check ends its own layout's case; the cases after it still run.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.directory);
         module.reset();
         compte = New(std::string("Carte") + c.directory[1] + ".cpt");
@@ -72,16 +82,23 @@
         module->GetStoreFileSpec(store);
         testing_files::WriteFileText(Bytes(store.path), "OPER\t05/06/24\tDEBIT CARTE\t-100,00\t\t\r");
         OpenModule();
+        ASSERT_EQ(Displayed(), "DEBIT CARTE") << "the bank line to point is not the one displayed";
         module->SelectLineAndRows(1, {});
         module->ToggleCardPointing();
-        ASSERT_TRUE(module->IsCardPointing());
-        const CPFileSpec statement = Golden(c.directory, c.input);
+        ASSERT_TRUE(module->IsCardPointing()) << "the card pointing did not begin";
+        CPFileSpec statement;
+        ASSERT_NO_FATAL_FAILURE(Golden(c.directory, c.input, statement));
         // Nobody is asked for the balance in a card mode.
-        Import(statement);
-        Import(statement);
-        EXPECT_EQ(Held(), c.held);
-        EXPECT_EQ(Prefs().date, 0u);
-        EXPECT_EQ(Prefs().importDate, 0u);
+        for (const char* pass : {"first import", "second import"}) {
+            SCOPED_TRACE(pass);
+            ASSERT_NO_FATAL_FAILURE(Import(statement));
+            EXPECT_EQ(Held(), c.held);
+            EXPECT_EQ(Prefs().date, 0u) << "the import set the bank balance";
+            EXPECT_EQ(Prefs().importDate, 0u) << "the import moved the import date";
+        }
+    };
+    for (const Case& c : cases) {
+        check(c);
         module->Close();
     }
 }
